When a runner tool prints log lines around its JSON answer, run_cli_blocking often gives back only the raw output object. A first line such as "[info] probing" is enough, because reading starts at that bracket, and so is a closing line such as "done" after the value. Callers then get no usable answer although the tool succeeded. If the answer starts at the beginning of a line and nothing else follows it on its last line, it should be returned despite such surrounding lines. Output holding several such values, or one that is cut off, should still give the raw object.

The present code looks for JSON in exactly one way. It finds the first "{" or "[" in out with find_first_of and hands everything from there to the end to boost::json::parse. If that parse succeeds, its value is returned, otherwise the caller gets an object with raw_output and stderr. This is fine for a tool that prints plain words and then its answer, since "loading\n{...}" skips straight to the brace.

The weakness is that both ends of that slice are fragile. At the front, a square bracket is a very common way to tag a log level, so the first bracket is often not JSON at all. At the back, boost::json::parse demands that the whole slice be one value, so a single closing word after a perfect object spoils it. In both cases the command has already passed the exit code check, so a successful run ends up looking like an unreadable one.

This matters because the results feed hardware detection and model recommendation: the binary manager and the direct start both call this function for those answers. They probably treat a raw_output object as having no hardware data. A tool that becomes slightly more talkative on standard output would therefore lose its answer without any error being raised.

I keep the present reading as the first step, unchanged. Whatever parses today from the first bracket to the end gives the same value, including an answer that begins in the middle of a line after a prefix. Only when that parse fails do I look further, so the new behaviour is confined to outputs that currently give the raw object.

The simplest second step would be to retry from every later bracket, but that is too eager. In a broken document it would soon reach some inner array or object and return a fragment as if it were the answer. It would also take the "[3]" out of "found [3] devices". I therefore consider only brackets that are the first character of a line, and I accept a value only if nothing but blanks follows it on the line where it ends. Indented inner values of a pretty-printed document are not candidates under that rule.

For reading a value that has text after it, boost::json::parser fits better than the free parse function. Its write_some stops after one complete value and returns how many characters it consumed, so I need no bracket counting of my own, which would have to understand strings and escapes. The consumed part can include whitespace after the value, and possibly the line break itself. I therefore take the last "}" or "]" in the consumed part as the end of the value and test the rest of the line from there.

More than one candidate can qualify, for example when a tool prints progress as one JSON object per line. Choosing the first would return a progress record, and choosing the last would be a guess about how the tool orders its output. Nothing in this function knows which one the caller wants, so two qualifying values mean that the search gives no result and the raw object is returned, as today.

Output that is cut off needs its own care. If a candidate starts a value and the text ends before that value does, the parser reports boost::json::error::incomplete. I stop the search there, because anything found further on would lie inside the unfinished value. Any other parse error only means that this line is not JSON, and the search moves on to the next line that starts with a brace or bracket. After a value has parsed, the search resumes behind its end, so its own inner lines are not taken for separate answers.

Take the output "[info] probing\n{\"gpu\":1}\ndone". Today start is 0, the parse fails on the "i" after the bracket, and the caller receives raw_output with the full text. With the new search, the candidate at offset 0 fails in the same way, the next one is the brace at offset 15, and its value is followed directly by a line break. No other line starts with a bracket, so the result is {"gpu":1}. For "{\"p\":1}\n{\"p\":2}" the first parse fails on the second object, the search finds two values, and the result is the raw object both before and after.

Terminals add one more case: progress bars often rewrite their line with a carriage return instead of a newline. I count "\r" as a line break as well as "\n", so "[==> ] 50%\r{\"gpu\":1}" gives the object. Windows line endings work too, because the rest of the line is then empty at the "\r". JSON does not allow either character unescaped inside a string, so this cannot split a valid string.

Some outputs deliberately keep the raw object. An answer that shares its first line with other text and also has lines after it, such as "result: {\"gpu\":1}\ndone", does not start a line, so it is not picked up. Accepting it would bring back the "found [3]" problem. The raw fallback itself stays as it is, with the same two members, and only the comments about when it is reached have to change.

Tests should pin down a bracketed log line before the object, a closing line after it, both together, and a multi-line pretty-printed value between log lines. On the other side, they should show that two values on separate lines, a truncated document, and "[1] loading" with no other JSON each still give raw_output and stderr. A case with an ordinary prefix such as "loading\n[1,2]" guards the first reading. The signature and the error texts need no change, so the callers compile and behave as before for output that already parses.

@@ -2,8 +2,9 @@
  * Runs a tool executable as a child process in its own folder and turns its output into JSON or a
  * LocalLlmError, and finds a tool's executable inside an extracted folder tree. run_cli_blocking
  * checks existence and execute permission up front, then maps spawn failure, timeout and non-zero
- * exit to error texts in that order before looking for JSON. find_executable_blocking tries exact
- * paths first and only then walks the tree through find_below.
+ * exit to error texts in that order before looking for JSON. JSON that log lines surround is picked
+ * out by find_lone_json. find_executable_blocking tries exact paths first and only then walks the
+ * tree through find_below.
  */
 #include "local_llm/run_cli.h"
 
@@ -12,12 +13,15 @@
 #include "base/text.h"
 #include "base/utf8.h"
 
+#include <boost/json/error.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumaro::local_llm {
 namespace fs = std::filesystem;
@@ -53,6 +57,52 @@
   return std::nullopt;
 }
 
+// A carriage return counts as well: progress bars rewrite their line with it.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Offset of the first brace or bracket at or after `from` that is the first character of its line;
+// npos when there is none.
+std::size_t next_bracket_line(std::string_view out, std::size_t from) {
+  auto pos = out.find_first_of("{[", from);
+  while (pos != std::string_view::npos && pos != 0 && LINE_BREAKS.find(out[pos - 1]) == std::string_view::npos)
+    pos = out.find_first_of("{[", pos + 1);
+  return pos;
+}
+
+// True when only blanks stand before the first line break of `text`, or before its end.
+bool blank_to_line_end(std::string_view text) {
+  return base::text::strip(text.substr(0, text.find_first_of(LINE_BREAKS))).empty();
+}
+
+// The JSON object or array in `out` that starts a line and has nothing after it on its last line,
+// whatever the other lines hold. std::nullopt when there is none, when there are several (nothing
+// tells which one is the answer), or when one is cut off by the end of the output.
+std::optional<boost::json::value> find_lone_json(std::string_view out) {
+  std::optional<boost::json::value> found;
+  auto pos = next_bracket_line(out, 0);
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = out.substr(pos);
+    boost::json::parser parser;
+    boost::system::error_code ec;
+    // Unlike parse(), write_some() stops after one value and allows other text behind it.
+    const std::size_t used = parser.write_some(rest, ec);
+    // Whatever follows would be a part of the unfinished value, not an answer of its own.
+    if (ec == boost::json::error::incomplete) return std::nullopt;
+    std::size_t next = pos + 1;
+    if (!ec) {
+      // The consumed text may include blanks and line breaks after the closing brace or bracket.
+      const std::size_t end = rest.substr(0, used).find_last_of("}]") + 1;
+      if (blank_to_line_end(rest.substr(end))) {
+        if (found) return std::nullopt;
+        found.emplace(parser.release());
+      }
+      next = pos + end;
+    }
+    pos = next_bracket_line(out, next);
+  }
+  return found;
+}
+
 std::string command_line(const fs::path& exe, const std::vector<std::string>& args) {
   std::string out = exe.string();
   for (const auto& a : args) out += " " + a;
@@ -61,6 +111,9 @@
 
 }  // namespace
 
+// Standard output is read in two ways, in this order: everything from the first brace or bracket to
+// the end as one value, then a single value on lines of its own between log lines. When neither
+// gives JSON, the result is the object with raw_output and stderr.
 boost::json::value run_cli_blocking(const fs::path& exe, const std::vector<std::string>& args, double timeout_seconds) {
   std::error_code ec;
   // Checked before spawning so the two common failures get their own messages; the spawn-failure
@@ -98,15 +151,17 @@
   }
 
   // Parsing starts at the first brace or bracket, so "loading\n{...}" yields the object; any text
-  // after the value makes the parse fail and gives the raw object instead.
+  // after the value makes this first parse fail.
   const auto start = out.find_first_of("{[");
   if (start != std::string::npos) {
     boost::system::error_code perr;
     auto parsed = boost::json::parse(std::string_view(out).substr(start), perr);
     if (!perr) return parsed;
+    // The first bracket may belong to a log line, as in "[info] probing\n{...}\ndone".
+    if (auto lone = find_lone_json(out)) return std::move(*lone);
   }
-  // The fallback keeps the stripped, sanitized output and error text so callers can still show
-  // them.
+  // Without one clear JSON value, the fallback keeps the stripped, sanitized output and error text
+  // so callers can still show them.
   boost::json::object raw;
   raw["raw_output"] = out;
   raw["stderr"] = err;
